When start-up goes wrong, the kestro.entry log says at most which page the chain shows, and by default not even that. The exception behind an error page is not logged, a failed cloud account run is passed over silently, and a read-only storage folder or a library file set aside is told only in a short-lived notification. A failed start is therefore hard to diagnose afterwards. We want these failures in the log by default, with the exception's own text where there is one, plus an optional trace of Refresh presses. What the user sees must not change.

The entry chain has one logging category, `entryLog`, and its comment describes it as one line for each page change, switched on through `kestro.entry.info=true`. Its threshold is `QtWarningMsg`, so a default run prints none of those page lines. Even with them switched on, a page name such as `startup-error` tells which step failed but not why. The cause is in the `std::exception_ptr` handed to `show`, which keeps it in `_error` for the page and logs nothing about it.

Three other events leave no trace at the places where they are handled. The store listener calls `takeReadOnlyNotice` and `takeSetAsideDatabase` and only shows a snack bar for each. That card lasts 3 seconds, and a new one replaces the current one at once, so when both notices arrive together the user probably sees only the second. A failed cloud account run does not stop the chain, by design, and no line here records it. Lastly, pressing Refresh on an error page invalidates a provider without logging anything.

I log failures as warnings, because they should appear without any logging rules, and Refresh presses as info, because they only matter when someone follows the chain. I reuse `entryLog` instead of adding a category, since all of this belongs to the same start-up sequence. The category comment has to mention both levels, otherwise it becomes misleading. The exception's text comes from a small helper that rethrows the pointer, returns `what()` for a `std::exception` and a fixed phrase for anything else. `userFacingErrorMessage` is the wrong source for the log: it produces a sentence for the user, which probably hides the detail I need.

For error pages, `show` is the right place, because it receives both the page and the error. Logging where each error page is built would repeat the failure when a page is made again for a language change. So I compare the incoming page and error with `_page` and `_error` before they are overwritten, and log only if one of them differs. A retry that fails with a new exception object is logged again, which is right, because it is a second failure.

Take a start-up step that throws `std::runtime_error("disk I/O error")`. Today a default run logs nothing about it in `show`. With the new lines it prints `entry step failed (startup-error): disk I/O error`. If the language then changes while that page is up, `show` gets the same page and the same exception pointer, so no second line appears. If the step throws an `int` instead, the text after the colon is `not a standard exception`.

For the cloud run I use `b.listen` rather than a check on the value that `b.watch` returns. The build function runs again whenever a watched provider changes, so a plain check would repeat the warning on every run, while a listener is called only when the state changes. It skips loading states, because `AsyncValue` keeps the old error readable while a later run loads. A run that fails before it first suspends settles while the listener is being registered and causes no change, so it gives no line; a run that reaches a network service should normally suspend first. I register the listener after `entranceHoldProvider` is read, so the hold still begins before the cloud provider is created.

In the store listener I name the damaged case in a local `bool`, so that the log line and the snack bar text use the same decision. The texts shown to the user stay as they are. The log says `damaged` or `foreign`, following the same two branches. One thing still has to be checked: exception messages now reach the log unfiltered, so they should not quote account details.

A test can install a message handler and make the start-up provider fail with a known text, then expect exactly one warning containing both the page name and that text. Sending a language change afterwards should add no further warning. A second case can let the cloud provider fail after an await and expect one warning while the chain carries on. With info enabled, pressing Refresh should log the page it was pressed on.

@@ -27,7 +27,8 @@
 
 namespace kestro {
 
-// The page the chain shows, one line a change (QT_LOGGING_RULES="kestro.entry.info=true").
+// The page the chain shows, one line a change, and the presses of "Refresh"
+// (QT_LOGGING_RULES="kestro.entry.info=true"). What fails on the way is a warning, logged by default.
 Q_LOGGING_CATEGORY(entryLog, "kestro.entry", QtWarningMsg)
 // What the window shows (ui_log.h).
 Q_LOGGING_CATEGORY(uiLog, "kestro.ui", QtWarningMsg)
@@ -36,6 +37,18 @@
 
 constexpr KestroIcon kErrorIcon{0xe001};
 constexpr KestroIcon kRefreshIcon{0xe5d5};
+
+// The exception's own text, for the log (the pages show the user sentence instead). error is not null.
+QString entryErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 // A step's error: its title, the user sentence for the error and "Refresh" in a centred card.
 QWidget *entryErrorScreen(const QString &title, std::exception_ptr error, std::function<void()> retry, QWidget *parent)
@@ -151,18 +164,27 @@
                      return;
                  // A folder that cannot be written: what is stored shows, and the user learns why
                  // nothing they change is kept.
-                 if ((*next.valueOrNull())->takeReadOnlyNotice())
+                 if ((*next.valueOrNull())->takeReadOnlyNotice()) {
+                     qCWarning(entryLog, "the storage folder cannot be written, changes are not kept");
                      showAppSnackBar(this, appText(this, AppText::storageFolderReadOnly));
+                 }
                  const std::optional<SetAsideDatabase> setAside = (*next.valueOrNull())->takeSetAsideDatabase();
                  if (!setAside)
                      return;
-                 showAppSnackBar(this, appText(this, setAside->reason == SetAsideDatabase::Reason::Damaged
-                                                         ? AppText::damagedLibraryFileSetAside
-                                                         : AppText::foreignLibraryFileSetAside));
+                 const bool damaged = setAside->reason == SetAsideDatabase::Reason::Damaged;
+                 qCWarning(entryLog, "library file set aside: %s", damaged ? "damaged" : "foreign");
+                 showAppSnackBar(this, appText(this, damaged ? AppText::damagedLibraryFileSetAside
+                                                             : AppText::foreignLibraryFileSetAside));
              });
 
     // The hold on the user begins with the entry page.
     b.read(entranceHoldProvider);
+    // The chain goes on after a failed cloud account run, so the failure is logged here. Listened to, not
+    // checked below: a build runs for many other reasons and would log it again.
+    b.listen(cloudAccountSyncProvider, [](const auto &, const auto &next) {
+        if (!next.isLoading() && next.hasError())
+            qCWarning(entryLog, "cloud account run failed: %s", qPrintable(entryErrorText(next.error())));
+    });
     const auto cloud = b.watch(cloudAccountSyncProvider);
     const auto profiles = b.watch(sourceProfilesControllerProvider);
     // Watched from the first build on, so the flag loads at once.
@@ -205,6 +227,10 @@
     if (_shown && page == _page && error == _error)
         return;
     _shown = true;
+    // Logged once: the same error page made again for another language is no new failure.
+    if (error && (page != _page || error != _error))
+        qCWarning(entryLog, "entry step failed (%s): %s", qPrintable(pageName(page)),
+                  qPrintable(entryErrorText(error)));
     _page = page;
     _error = error;
     // A page made for an earlier step that never showed goes.
@@ -245,10 +271,11 @@
 QWidget *AppEntryScreen::makePage(Page page, std::exception_ptr error)
 {
     QPointer<AppEntryScreen> self(this);
-    auto retry = [self](auto invalidateStep) {
-        return [self, invalidateStep] {
+    auto retry = [self, page](auto invalidateStep) {
+        return [self, page, invalidateStep] {
             if (!self)
                 return;
+            qCInfo(entryLog, "refresh pressed on entry page: %s", qPrintable(pageName(page)));
             if (ProviderContainer *container = ProviderContainer::of(self))
                 invalidateStep(*container);
         };
